When a fighter turns into a ragdoll, its joints do not move like a body. The waist, neck, shoulders and hips all share the same stock limits, so the torso and head can turn much further to one side than to the other. For the torso, head and legs, the bending direction is also never properly defined. Give the waist, neck, shoulders and hips ranges of their own that suit them, equal to both sides, with forward bending and sideways leaning told apart. The parts' sizes, positions, masses and attachment points must stay as they are.

`Joint` adds a `CharacterJoint` to a part and sets three things on it: `connectedBody`, `anchor` and `axis`. Everything else about the joint stays at the component's defaults. Those defaults are a twist from -20 to 70 degrees, 40 degrees for both swings, and `Up` as the swing axis. All six calls in `Build` go through this function, so a neck and a hip end up with exactly the same freedom.

The uneven twist is the easiest fault to see. The torso and the head twist about `Vector3::Up()`, which for them means turning to the left or right. With a range from -20 to 70, the torso may turn 70 degrees one way but only 20 the other. Nothing about a waist or a neck justifies that. It is simply what remains when nobody states a range.

The swing axis is the less obvious fault. Swing 1 turns about `swingAxis`, and swing 2 turns about the axis square to both the twist axis and the swing axis. The torso and the head have `Up` as their twist axis, and the legs have `-Up`, so for four of the six joints the default swing axis lies along the twist axis. `Cross(Up(), Up())` is the zero vector, so these settings give no direction for the second swing. The simulation probably picks some fallback, but the fighter's code should not depend on which one.

A single swing axis can serve all six joints. The fighter faces +x with y up, so z runs from one side of the body to the other, and `Vector3::Forward()` is that z axis. It is square both to `Up`, used by the upright parts, and to `Right`, used by the arms. For the torso, `Cross(Up(), Forward())` is (1, 0, 0), so the second swing has a definite axis. I call it `SideAxis`, because the name `Forward` would mislead in a body that faces along x.

With that choice, both swings have a clear meaning. Turning about z tips the torso, head or leg forwards or backwards, and it raises or lowers an arm. The other swing moves a part to the left or right: the upright parts lean about x, and the arms move about y. I therefore name the two limits `bend` and `sideways`, so that the numbers can be judged without working out axes each time.

I group the anchor, the twist axis and the three limits in a small `Socket` struct, with one constant each for `Waist`, `Neck`, `Shoulder` and `Hip`. The alternative is to add three more float parameters to `Joint`, but then each arm call and each leg call would repeat a long row of numbers, and the left and right sides could drift apart. The present calls already pass identical anchors and axes for both arms and for both legs, so a shared socket states what is already true.

I considered asymmetric ranges, since a real hip swings further forward than back. `CharacterJoint` only takes separate low and high values for twist, so this would mean making z the twist axis and relying on which direction the simulation counts as positive. That sign would have to be checked in the simulation first. Limits that hold equally to both sides avoid the question, and they also let the left and right limbs share a socket safely.

The ranges themselves are judgement calls. The waist gets 35 degrees of twist, 45 of bend and 25 sideways, and the neck gets 60, 40 and 30. The shoulder is the loosest, with 60, 80 and 60, while the hip gets 30, 70 and 30, so that a leg can swing well forwards or backwards without splaying far out. All of them sit inside the bounds the component accepts, which are 177 degrees for a swing and from -177 to 177 for twist.

Take the torso joint as an example. Today it has `axis` (0, 1, 0), `swingAxis` (0, 1, 0), twist from -20 to 70, and 40 for both swings. Turned 50 degrees in the positive direction, it is still within its range, while 50 degrees in the negative direction is well past it. With `Waist`, the swing axis becomes (0, 0, 1), the twist runs from -35 to 35, and the swings are 45 and 25, so a 50 degree turn is past the limit in either direction. The anchor remains (0, -0.25, 0).

An arm shows the other case. Its present swing axis, `Up`, is valid because its twist axis is `Right`, but swing 1 then moves the arm horizontally. With `SideAxis`, swing 1 raises and lowers it within 80 degrees, and swing 2 moves it left or right within 60. Both exceed the present 40, which suits a shoulder, and the twist becomes -60 to 60 instead of -20 to 70.

Moving the anchors into constants takes them away from the lines that size the parts, and I do not want two copies of the same measurement to disagree later. The torso's height, the head's radius and the lengths of an arm and a leg therefore become constants, used both for the shapes and for the anchors. This does not move anything: half of 0.84f is exactly 0.42f, because halving a float only changes its exponent, and the same holds for 0.5f and 0.25f. Colliders, shapes and joint positions keep their present values.

Limits count from the rest pose, which is the pose of both bodies when the joint enters the simulation. A fighter released in a pose outside a range will probably be pulled back into it, and some ranges are narrower than before, such as the sideways swing of the waist, neck and hip. The animated poses at the moment of release are worth watching for this. If one of them snaps, the matching socket should be widened. The bodies still start kinematic, so a fighter that is never released should look the same.

Since a swing axis along the twist axis is the fault that could most easily return, I add a `static_assert` for each socket that its axis is square to `SideAxis`. `Vector3::Dot` is constexpr, so this costs nothing at run time. A test should build a fighter and read its joints back: a low twist that is the negative of the high twist, z as the swing axis, equal limits on the left and right limbs, and anchors still at -0.25, -0.13, -0.25 and 0.42 along their parts. Releasing a fighter and letting it fall would then show whether the chosen ranges look right.

@@ -2,8 +2,8 @@
  * Makes a fighter's body out of seven parts, each a child object of the fighter with a rigid body,
  * a collider and a shape to draw. Build places the parts, adds gloves and shoes, and then ties the
  * parts together with joints, which need both of their bodies to exist. The bodies start
- * kinematic, so the joints matter once something else releases them. Positions are in the
- * fighter's own space, with y up and the soles at 0.
+ * kinematic, so the joints and their limits matter once something else releases them. Positions
+ * are in the fighter's own space, with x forward, y up and the soles at 0.
  */
 #include "game/scenes/FighterBody.h"
 
@@ -21,6 +21,12 @@
 namespace {
 
 using Engine::Vector3;
+
+// The measurements that size a part and also place its joint, which lies at the part's end.
+constexpr float TorsoHeight = 0.5f;
+constexpr float HeadRadius = 0.13f;
+constexpr float ArmLength = 0.5f;
+constexpr float LegLength = 0.84f;
 
 Engine::Rigidbody& Part(Engine::World& world, Engine::SceneObject& fighter, std::string_view name,
                         Vector3 position, float mass) {
@@ -71,13 +77,48 @@
     shape.SetRadius(size.x * 0.5f);
 }
 
-// Ties `body` to `to` at `anchor` (in the body's own space), so that the parts hang together once
-// the fighter is a ragdoll.
-void Joint(Engine::Rigidbody& body, Engine::Rigidbody& to, Vector3 anchor, Vector3 axis) {
+// The fighter faces +x, so z runs from one side of the body to the other. Turning about it tips an
+// upright part forwards or backwards, and raises or lowers an arm.
+constexpr Vector3 SideAxis = Vector3::Forward();
+
+// Where a part hangs from its neighbour and how far it may move there. The limits are in degrees
+// and hold equally to both sides of the rest pose, so a left and a right limb can share a socket.
+struct Socket {
+    // In the part's own space, at the end that is nearer to the body it hangs from.
+    Vector3 anchor;
+    // Along the part; `twist` is the turn about it.
+    Vector3 axis;
+    float twist;
+    // About SideAxis: forwards and backwards, or up and down for an arm.
+    float bend;
+    // About the axis square to the other two: to the left and to the right.
+    float sideways;
+};
+
+// The torso's anchor puts the waist at 1.35 - 0.25 = 1.10, just above the pelvis's top at 1.07.
+constexpr Socket Waist{{0.0f, -TorsoHeight * 0.5f, 0.0f}, Vector3::Up(), 35.0f, 45.0f, 25.0f};
+constexpr Socket Neck{{0.0f, -HeadRadius, 0.0f}, Vector3::Up(), 60.0f, 40.0f, 30.0f};
+constexpr Socket Shoulder{{-ArmLength * 0.5f, 0.0f, 0.0f}, Vector3::Right(), 60.0f, 80.0f, 60.0f};
+constexpr Socket Hip{{0.0f, LegLength * 0.5f, 0.0f}, -Vector3::Up(), 30.0f, 70.0f, 30.0f};
+
+// A twist axis along SideAxis would leave the sideways swing without an axis to turn about.
+static_assert(Vector3::Dot(Waist.axis, SideAxis) == 0.0f);
+static_assert(Vector3::Dot(Neck.axis, SideAxis) == 0.0f);
+static_assert(Vector3::Dot(Shoulder.axis, SideAxis) == 0.0f);
+static_assert(Vector3::Dot(Hip.axis, SideAxis) == 0.0f);
+
+// Ties `body` to `to` as `socket` says, so that the parts hang together and bend within their
+// limits once the fighter is a ragdoll.
+void Joint(Engine::Rigidbody& body, Engine::Rigidbody& to, const Socket& socket) {
     auto& joint = body.Owner().AddComponent<Engine::CharacterJoint>();
     joint.connectedBody = Engine::Handle<Engine::Rigidbody>(to);
-    joint.anchor = anchor;
-    joint.axis = axis;
+    joint.anchor = socket.anchor;
+    joint.axis = socket.axis;
+    joint.swingAxis = SideAxis;
+    joint.lowTwistLimit = -socket.twist;
+    joint.highTwistLimit = socket.twist;
+    joint.swing1Limit = socket.bend;
+    joint.swing2Limit = socket.sideways;
 }
 
 }  // namespace
@@ -88,19 +129,19 @@
     Engine::Rigidbody& pelvis = Part(world, fighter, "Pelvis", {0.0f, 0.95f, 0.0f}, 10.0f);
     Box(pelvis, {0.26f, 0.24f, 0.36f}, look.trunks);
     Engine::Rigidbody& torso = Part(world, fighter, "Torso", {0.0f, 1.35f, 0.0f}, 16.0f);
-    Box(torso, {0.28f, 0.5f, 0.44f}, look.skin);
+    Box(torso, {0.28f, TorsoHeight, 0.44f}, look.skin);
     Engine::Rigidbody& head = Part(world, fighter, "Head", {0.0f, 1.78f, 0.0f}, 4.0f);
-    Sphere(head, 0.13f, look.skin);
+    Sphere(head, HeadRadius, look.skin);
     Engine::Rigidbody& armL = Part(world, fighter, "ArmL", {0.15f, 1.45f, 0.28f}, 3.0f);
-    Capsule(armL, 0.06f, 0.5f, 0, look.skin);
+    Capsule(armL, 0.06f, ArmLength, 0, look.skin);
     Engine::Rigidbody& armR = Part(world, fighter, "ArmR", {0.15f, 1.45f, -0.28f}, 3.0f);
-    Capsule(armR, 0.06f, 0.5f, 0, look.skin);
+    Capsule(armR, 0.06f, ArmLength, 0, look.skin);
     // A leg 0.84 long and centred at 0.42 reaches from 0 to 0.84, just into the pelvis, whose
     // underside is at 0.95 - 0.12 = 0.83.
     Engine::Rigidbody& legL = Part(world, fighter, "LegL", {0.0f, 0.42f, 0.12f}, 7.0f);
-    Capsule(legL, 0.08f, 0.84f, 1, look.skin);
+    Capsule(legL, 0.08f, LegLength, 1, look.skin);
     Engine::Rigidbody& legR = Part(world, fighter, "LegR", {0.0f, 0.42f, -0.12f}, 7.0f);
-    Capsule(legR, 0.08f, 0.84f, 1, look.skin);
+    Capsule(legR, 0.08f, LegLength, 1, look.skin);
     for (Engine::Rigidbody* arm : {&armL, &armR}) {
         Extra(*arm, ShapeType::Sphere, {0.25f, 0.0f, 0.0f}, {0.2f, 0.2f, 0.2f}, look.gloves);
     }
@@ -110,15 +151,12 @@
         Extra(*leg, ShapeType::Box, {0.04f, -0.38f, 0.0f}, {0.26f, 0.08f, 0.14f}, look.shoes);
     }
 
-    // An anchor lies at the end of the part that is nearer to the body it hangs from. The torso's
-    // -0.25 is half its height, which puts the joint at 1.35 - 0.25 = 1.10, just above the
-    // pelvis's top at 1.07.
-    Joint(torso, pelvis, {0.0f, -0.25f, 0.0f}, Vector3::Up());
-    Joint(head, torso, {0.0f, -0.13f, 0.0f}, Vector3::Up());
-    Joint(armL, torso, {-0.25f, 0.0f, 0.0f}, Vector3::Right());
-    Joint(armR, torso, {-0.25f, 0.0f, 0.0f}, Vector3::Right());
-    Joint(legL, pelvis, {0.0f, 0.42f, 0.0f}, -Vector3::Up());
-    Joint(legR, pelvis, {0.0f, 0.42f, 0.0f}, -Vector3::Up());
+    Joint(torso, pelvis, Waist);
+    Joint(head, torso, Neck);
+    Joint(armL, torso, Shoulder);
+    Joint(armR, torso, Shoulder);
+    Joint(legL, pelvis, Hip);
+    Joint(legR, pelvis, Hip);
 }
 
 }  // namespace FighterBody
